The name lookup tests leave parts of the search order unchecked. The statement test covers a lookup that finds no row, so an unneeded query for the public row would go unnoticed when the user's own row, even a blank or Null one, has already ended the search. A public row with a blank or Null name has no case, and neither does a code whose sole row belongs to another user. Please cover these on both back ends, checking the returned name and, for the search order, the statements sent.

GetAlgorithmName is documented as taking the user's own row first, then the public one, and then the description of the code when neither has a name. The present cases check that rule mostly through the returned string. That leaves room for an implementation that returns the right name but sends more queries than the search order calls for, and for a few row combinations that nobody asks about.

The clearest gap is in the statements. IssuesTheTwoStatementsInOrder runs with no rows seeded, so it pins the log only for the lookup in which both queries come back empty. The comments in the first test say that 1002's blank row stops the search before the public row, yet its loop compares names alone. If the code fetched the public row every time and discarded it, 1001 would still get "Privat" and 1002 would still get kDescription, and no check on the name would fail.

So the main addition is a test that seeds an own name, a blank own name, a Null own name and a public name for kCode, and compares both the name and the log for each number. For 1001, 1002 and 1003 the log must hold just the statement with that number. For 9999, which has no row, it must hold the statement for 9999 followed by the one for "-". Asking for "-" directly must send one statement, because the first query already finds the public row.

Take 1002 as an example. Under the present lines, Name(kCode, "1002") is compared with kDescription and the log is never read, so a surplus select for PersonalNr='-' would pass. With the new test the same call still has to give kDescription, but the log must also equal a single select with PersonalNr='1002', and a surplus select makes the comparison fail.

The log has to be cleared before every lookup in that loop, not once at the top. Seeding may well leave statements of its own in the log, and each case would otherwise inherit those of the case before it. Name is called right after the clear, and the log is read right after Name, so each comparison covers exactly one lookup. The failure message carries the number, which is enough to tell the cases apart, since the code is the same throughout.

The expected SQL text now appears in many more expectations, and the existing test already spells it out twice. I put it into one static helper on the fixture, which takes a code and a number and returns the select. The existing test uses it too, and its expected strings come out character for character as before: the 1001 statement first and the "-" statement second. I considered checking only the number of log entries, which needs no helper, but a count would accept a single query for the wrong owner.

The second gap is the public row that exists but names nothing. The seeded public rows in the first test, " Öffentlich " and "Nur PLZ", both have a name. The header promises the description when neither row has a name, so a blank public name and a Null one should both lead there. I give kCode a blank public row and "0104000000000000" a Null one, and expect kDescription and "4(PLZ)". An own row named "Privat" beside the blank public row shows that the public blank does not affect a user who has a name.

The third gap concerns other users' rows. At present, "0104000000000000" has no row in the first test, so the expected "4(PLZ)" for 1001 shows only what happens when nothing is stored for the code. I seed a row "Fremd" for 1002 under that code. The call for 1001 must still give "4(PLZ)", but now it also shows that a lookup does not pick up a row merely because the code matches. A companion case expects "Fremd" for 1002, which proves that the row is really there and can be found.

I reuse codes whose descriptions the tests already state instead of composing new ones, so no expectation depends on my own reading of the code format. I also leave the number with an embedded zero byte out of the statement test: whether a query that cannot run reaches the log depends on the back end's logging, and that would have to be checked first. The empty code stays out for a similar reason, since the first test fixes its result but says nothing about queries.

The new cases should pass with the program as it stands, because they follow from the documented order and from the comments about where the search ends. They are TEST_P cases on the same fixture, so they run for each back end it is instantiated with. Apart from the tests, only the comment on the seeded rows has to change, because a third code now has a row, and the vector header is included directly, since the new cases store their expected statements in vectors. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korvix/doublet_functions.h"
 #include "platform/db/backend_fixture.h"
@@ -22,16 +23,23 @@
   std::string Name(const std::string& code, const std::string& nr) {
     return DoubletFunctions().GetAlgorithmName(connection_.get(), code, nr);
   }
+
+  // The statement that a lookup sends for the row of `code` owned by `nr`.
+  static std::string SelectStatement(const std::string& code, const std::string& nr) {
+    return "Select * From DoubletAlgorithms Where AlgorithmCode='" + code + "' And PersonalNr='" +
+           nr + "'";
+  }
 };
 
 TEST_P(NameLookupTest, OwnRowFirstThenPublicThenDescription) {
   // Rows for one code cover an own name, a public name with blanks, a blank own name and a Null
-  // own name; a second code has only a public row.
+  // own name; a second code has only a public row, and a third only a row of user 1002.
   Seed({{kCode, "1001", "Privat", std::nullopt},
         {kCode, "-", " Öffentlich ", std::nullopt},
         {kCode, "1002", "  ", std::nullopt},
         {kCode, "1003", std::nullopt, std::nullopt},
-        {"0103000000000000", "-", "Nur PLZ", std::nullopt}});
+        {"0103000000000000", "-", "Nur PLZ", std::nullopt},
+        {"0104000000000000", "1002", "Fremd", std::nullopt}});
   // 1001 finds its own row, while 9999 has none and falls back to the public one. 1002 finds its
   // own blank row, which stops the search before the public row. The hostile number matches no row
   // and gets the public name, and an empty code gives an empty name.
@@ -44,7 +52,8 @@
       {kCode, "1002", kDescription},    // the own blank name ends the search
       {kCode, "1003", kDescription},    // Null too
       {"0103000000000000", "1001", "Nur PLZ"},
-      {"0104000000000000", "1001", "4(PLZ)"},
+      {"0104000000000000", "1001", "4(PLZ)"},  // another user's row does not count
+      {"0104000000000000", "1002", "Fremd"},
       {"", "1001", ""},
       {kCode, "x' or '1'='1", " Öffentlich "},
       // A user's query that cannot run ends the search: no public name.
@@ -59,11 +68,32 @@
   ClearStatementLog(*connection_);
   EXPECT_EQ(Name(kCode, "1001"), kDescription);
   EXPECT_EQ(StatementLog(*connection_),
-            (std::vector<std::string>{
-                std::string("Select * From DoubletAlgorithms Where AlgorithmCode='") + kCode +
-                    "' And PersonalNr='1001'",
-                std::string("Select * From DoubletAlgorithms Where AlgorithmCode='") + kCode +
-                    "' And PersonalNr='-'"}));
+            (std::vector<std::string>{SelectStatement(kCode, "1001"),
+                                      SelectStatement(kCode, "-")}));
+}
+
+// A row found by the first query ends the search, with or without a name in it; the public row is
+// asked for only when the user has no row.
+TEST_P(NameLookupTest, AsksForThePublicRowOnlyWithoutAnOwnRow) {
+  Seed({{kCode, "1001", "Privat", std::nullopt},
+        {kCode, "1002", "  ", std::nullopt},
+        {kCode, "1003", std::nullopt, std::nullopt},
+        {kCode, "-", "Öffentlich", std::nullopt}});
+  const struct {
+    std::string nr, name;
+    std::vector<std::string> statements;
+  } cases[] = {
+      {"1001", "Privat", {SelectStatement(kCode, "1001")}},
+      {"1002", kDescription, {SelectStatement(kCode, "1002")}},
+      {"1003", kDescription, {SelectStatement(kCode, "1003")}},
+      {"-", "Öffentlich", {SelectStatement(kCode, "-")}},
+      {"9999", "Öffentlich", {SelectStatement(kCode, "9999"), SelectStatement(kCode, "-")}},
+  };
+  for (const auto& c : cases) {
+    ClearStatementLog(*connection_);
+    EXPECT_EQ(Name(kCode, c.nr), c.name) << c.nr;
+    EXPECT_EQ(StatementLog(*connection_), c.statements) << c.nr;
+  }
 }
 
 // No order is fixed between two rows of one pair, so either name is accepted.
@@ -72,6 +102,18 @@
   Seed({{kCode, "1001", "Zweiter", std::nullopt}});
   const std::string name = Name(kCode, "1001");
   EXPECT_TRUE(name == "Erster" || name == "Zweiter") << name;
+}
+
+// A public row whose name is blank or Null gives no name, so the description stands in for it. A
+// user's own name is not affected.
+TEST_P(NameLookupTest, PublicRowWithoutANameGivesTheDescription) {
+  Seed({{kCode, "-", "  ", std::nullopt},
+        {kCode, "1001", "Privat", std::nullopt},
+        {"0104000000000000", "-", std::nullopt, std::nullopt}});
+  EXPECT_EQ(Name(kCode, "9999"), kDescription);
+  EXPECT_EQ(Name(kCode, "-"), kDescription);
+  EXPECT_EQ(Name(kCode, "1001"), "Privat");
+  EXPECT_EQ(Name("0104000000000000", "1001"), "4(PLZ)");
 }
 
 // A null connection, a renamed name column, a dropped table and a closed connection each end in
